The timer tests only ever let a test clock re-arm itself with a delay of 0, so no test shows that a repeating clock keeps its period when it is run late. The scheduler promises this: a clock runs at its own logical time, and the next delay counts from there. Please cover repeating clocks with a non-zero period for late main-thread polls, a late overdrive poll, a timer region that stays busy for several periods, and a late poll by the audio library. Existing checks must stay as they are.

The test callback seen_tick records what it sees on each run and, while again is above zero, decrements it and calls clock_delay(s->clock, 0). That is the only way a clock in these tests repeats. With a delay of 0, every run in a chain falls on the same logical time, so the chain says nothing about how one due time leads to the next.

That leaves a gap in what matters most to anyone building a metronome on clocks. The scheduler interface says that during a poll the time is the logical time of the clock being run, so that chains of clocks keep their period. If a clock due at 1004 is polled at 1006 and asks for another 4 ms, the next run belongs at 1008. A scheduler that counted from the wall time would put it at 1010, and the error would grow with every late poll. A chain with zero delay at one instant cannot tell these two behaviours apart.

The smallest useful extension is a period in Seen, beside again, that defaults to 0.0. The callback then re-arms with clock_fdelay and that period. For a test that leaves the period alone, the request is still a delay of zero. With again at 45 and a first run at 1010, the present line asks for 1010 again each time, and the new line asks for 1010 + 0.0, which is the same time. The switch from clock_delay to clock_fdelay is needed because the former takes a long, and I want a half-millisecond period in one case.

I considered a second callback just for repeating clocks. It would have to duplicate the locking and all the recording in seen_tick, and the two could drift apart. Having each test re-arm the clock from outside would be worse, because outside a poll the time is extrapolated from the timer, and the property in question is about delays requested inside the callback. An option on the existing record keeps one callback and reaches exactly that path.

The expected values are evenly spaced lists, so I add a small helper, tick_times, that builds one from a first time, a period and a count. It multiplies rather than accumulates, and the periods I choose are whole numbers or 0.5, so the doubles are exact and the vectors can be compared with EXPECT_EQ. Comparing whole vectors also catches a missing or extra run, which checking single elements could miss.

The main-thread case uses a period of 4 with the first run at 1004 and moves virtual time to 1006, 1011 and 1014. Counting from logical time gives 1004, 1008 and 1012, each due by the matching poll. Counting from the poll would give 1010 after the first run and 1015 after the second, so the third run would not be due at 1014 and the wait would fail. I also check that the timer time at each run lies beyond the logical time, which proves the polls really are late, and that the runs are on the main thread.

The overdrive case tests catching up inside a single poll. The clock is first due at 1001, repeats every 0.5 ms for 15 runs in total, and time jumps straight to 1009. The last run belongs at 1008. Fifteen is deliberately below the twenty clocks that one overdrive poll runs, so the event number must be the same for the first and last record. Without that check, the test could pass by way of several polls and would not show that a clock re-armed into the past is picked up by the poll already in progress.

The busy-region test already shows that one due clock waits while the region is held. I continue it with a second hold: the clock is set to 1002, repeats every 1 ms, and time moves from 1001 to 1007 while the region is still held. The run count must stay at 1 until the region is released, and then all five outstanding runs must follow. Together with the first run, the times are 1001 to 1006. This says that periods passing during the hold are made up for, neither skipped nor squeezed onto the release time.

In that second hold I use clock_fset with an absolute time instead of a delay. The case is then independent of how the time outside a poll is extrapolated after the first run. Entering the region again is safe even if the first run has only just raised its counter, because callbacks run inside the region and critical_enter waits for the poll to leave it.

The takeover case needs a second poll from an audio thread, so I turn the thread body into a lambda, audio_poll, and start a thread with it twice. The first use keeps the present checks: the timer reads 1500 and the clock has run once at 1490. For the second, the clock starts at 1502 with a period of 2, and takeover_time is 1511. The five new runs must be at 1502, 1504, 1506, 1508 and 1510. The next line after this part assigns takeover_time = 1600 itself, so the later steps do not start from my value.

One thing limits how late I let these clocks be. The scheduler has a slop setting, and it probably corrects the logical time once a clock falls too far behind. The present takeover check already relies on a clock that is 10 ms late keeping its time, so I keep every clock in the new cases less than 10 ms late. What happens beyond the slop is a separate question, and these cases make no statement about it.

All the new cases run on virtual time, so a busy machine can delay them but cannot change the recorded values. The vectors are read only once no further run can come: after systimer_stop in the timer-thread cases, and after the join in the audio case. Nothing outside the tests needs to change, since the period is only a way to ask the scheduler for what its interface already offers.

@@ -33,7 +33,8 @@
 struct Seen {
     t_clock *clock = nullptr;
     std::atomic<int> runs{0};
-    std::atomic<int> again{0};
+    std::atomic<int> again{0};       // how often the callback sets the clock again
+    std::atomic<double> period{0.0}; // the delay it then asks for, ms
     std::mutex lock;
     std::vector<double> times;
     std::vector<double> wall; // the timer time at each run
@@ -53,9 +54,16 @@
     }
     if (s->again.load() > 0) {
         s->again.fetch_sub(1);
-        clock_delay(s->clock, 0);
+        clock_fdelay(s->clock, s->period.load());
     }
     s->runs.fetch_add(1);
+}
+
+// The logical times of `count` runs, `period` ms apart, the first at `first`.
+std::vector<double> tick_times(double first, double period, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i * period);
+    return out;
 }
 
 class TimerTest : public ::testing::Test {
@@ -189,6 +197,29 @@
     EXPECT_EQ(s.timer_thread[0], 0) << "ran on the main thread";
     EXPECT_EQ(s.inpoll[0], 1);
     systimer_stop();
+    clock_free(s.clock);
+}
+
+// A late poll runs the clock at the clock's own time, so a repeating clock is
+// next due one period after that time, not one period after the poll.
+TEST_F(TimerTest, RepeatingClockKeepsItsPeriodThroughLateMainThreadPolls) {
+    VirtualTime vt(1000.0);
+    Seen s;
+    s.clock = clock_new(&s, as_method(seen_tick));
+    s.period.store(4);
+    s.again.store(2);
+    systimer_start();
+    clock_fdelay(s.clock, 4);
+    int runs = 0;
+    for (double step : {6.0, 5.0, 3.0}) { // to 1006, 1011 and 1014
+        vt.advance(step);
+        ++runs;
+        ASSERT_TRUE(kivo::test::mainpump_run_until([&] { return s.runs.load() == runs; }, 3000));
+    }
+    systimer_stop();
+    EXPECT_EQ(s.times, tick_times(1004, 4, 3));
+    for (size_t i = 0; i < s.times.size(); ++i) EXPECT_GT(s.wall[i], s.times[i]) << "run " << i;
+    for (long t : s.timer_thread) EXPECT_EQ(t, 0);
     clock_free(s.clock);
 }
 
@@ -218,6 +249,24 @@
     clock_free(s.clock);
 }
 
+// One late overdrive poll makes up for all the periods that have passed.
+TEST_F(TimerTest, RepeatingClockCatchesUpWithinOneOverdrivePoll) {
+    VirtualTime vt(1000.0);
+    Seen s;
+    s.clock = clock_new(&s, as_method(seen_tick));
+    s.period.store(0.5);
+    s.again.store(14);
+    g_kivo_preempt = 1;
+    systimer_start();
+    clock_fdelay(s.clock, 1);
+    vt.advance(9);
+    ASSERT_TRUE(kivo::test::eventually([&] { return s.runs.load() == 15; }));
+    systimer_stop();
+    EXPECT_EQ(s.times, tick_times(1001, 0.5, 15));
+    EXPECT_EQ(s.events.front(), s.events.back()) << "fewer than twenty clocks: one poll";
+    clock_free(s.clock);
+}
+
 // While another thread holds the timer region the due clock waits, and the
 // timer retries every millisecond instead of spinning.
 TEST_F(TimerTest, OverdriveWaitsForABusyTimerRegion) {
@@ -235,7 +284,20 @@
     EXPECT_EQ(s.runs.load(), 0);
     critical_exit(region);
     EXPECT_TRUE(kivo::test::eventually([&] { return s.runs.load() == 1; }));
-    systimer_stop();
+
+    // Periods that pass while the region is busy are not lost.
+    s.period.store(1);
+    s.again.store(4);
+    critical_enter(region);
+    clock_fset(s.clock, 1002);
+    vt.advance(6);
+    const long held = kivo::sched::systimer_wakeups();
+    EXPECT_TRUE(kivo::test::eventually([&] { return kivo::sched::systimer_wakeups() >= held + 5; }));
+    EXPECT_EQ(s.runs.load(), 1);
+    critical_exit(region);
+    EXPECT_TRUE(kivo::test::eventually([&] { return s.runs.load() == 6; }));
+    systimer_stop();
+    EXPECT_EQ(s.times, tick_times(1001, 1, 6));
     clock_free(s.clock);
 }
 
@@ -258,15 +320,24 @@
     s.clock = clock_new(&s, as_method(seen_tick));
     clock_fset(s.clock, 1490);
     rec->takeover_time = 1500;
-    std::thread audio([&] {
+    const auto audio_poll = [&] {
         systhread_markasaudiothread_begin();
         rec->takeaction();
         systhread_markasaudiothread_end();
-    });
-    audio.join();
+    };
+    std::thread(audio_poll).join();
     EXPECT_EQ(systimer_gettime(), 1500.0) << "the timer follows beyond 100 ms";
     ASSERT_EQ(s.runs.load(), 1);
     EXPECT_EQ(s.times[0], 1490.0);
+
+    // A repeating clock keeps its period through a late audio poll too.
+    s.period.store(2);
+    s.again.store(4);
+    clock_fset(s.clock, 1502);
+    rec->takeover_time = 1511;
+    std::thread(audio_poll).join();
+    ASSERT_EQ(s.runs.load(), 6);
+    EXPECT_EQ(std::vector<double>(s.times.begin() + 1, s.times.end()), tick_times(1502, 2, 5));
 
     // Overdrive going off while taken over: the timer thread takes over again.
     rec->takeover_time = 1600;
